The window always opens with PE chosen in the state list, so anyone who checks numbers of another state must change it at each start. Let the program be started with `--estado UF` or `--estado=UF`, in upper or lower case, so that the list opens at that state. Without the option PE stays. An unknown or missing code should give a warning and also leave PE.

The constructor of `TForm1` fills `ComboBox1` from `ckie::Estados` and then calls `setCurrentIndex(16)`, which is PE. That index is a literal and nothing can influence it, so a user who works with SP has to pick SP again every time the window is created. The starting state is a preference of whoever launches the program, and a launcher or a shell alias is a natural place to write it down.

I take it from the command line rather than remembering the last state used. A remembered state would make the window open differently depending on what happened before, and it would need stored settings, which is more than this need justifies. An option leaves the default start exactly as it is. `QCommandLineParser` already understands both the separated form and the form with an equals sign. I read `QCoreApplication::arguments()` through `parse()` and not `process()`, because `process()` ends the program on an option it does not know. The parser here knows only `--estado`, and refusing other arguments is not the window's business, so I ignore the result of `parse()`.

To turn the code into an index I search the list itself with `findText` and `Qt::MatchFixedString`. That compares the whole text and ignores case, so `sp` finds SP while `S` finds nothing. The search has to run after the loop that adds the items, and the current `setCurrentIndex` call already sits there. Searching the items also means that any match is a valid index of this list, with no second table of codes to keep in step. The entry mask probably needs no extra work, since `Ativar` shapes the field for the state shown in the list.

With `--estado sp`, the present lines ignore the argument and select index 16, PE; the new lines find SP and select index 24. With `--estado=XX`, the present lines also select 16. The new lines get -1 from `findText`, issue a warning that quotes `XX`, and still select 16. If `--estado` comes last with no value, the option counts as set but its value is empty, so it takes the same path as an unknown code. I prefer a warning to silence because a typing mistake would otherwise look as if the option did not work, and I prefer it to an error box because the window is still perfectly usable. If the option is repeated, the parser gives the last value.

A test should pin down that the list starts at PE without the option, that both spellings and both letter cases select the requested state, and that an unknown code leaves PE and produces the warning. Each case needs an application object built with its own arguments, so separate processes are probably the simplest arrangement. It still has to be checked that `main.cpp` hands its arguments to the application object unchanged.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
@@ -36,6 +38,26 @@
   if (classe == QLatin1String(TForm1::staticMetaObject.className()) && objeto && objeto->isWidgetType())
     return new QAccessibleWidget(static_cast<QWidget*>(objeto), QAccessible::Window);
   return nullptr;
+}
+
+// Where the list starts: at the state asked for on the command line, as
+// "--estado SP" or "--estado=sp", else at PE. A code that is not in the list
+// gets a warning and leaves PE.
+int estado_inicial(const TCaixa_Combinada& lista) {
+  constexpr int padrao = 16;  // PE
+  const QCommandLineOption estado(QStringLiteral("estado"), QStringLiteral("Estado escolhido ao abrir a janela."),
+                                  QStringLiteral("UF"));
+  QCommandLineParser linha;
+  linha.addOption(estado);
+  // Not process(), which ends the program on any option it does not know.
+  linha.parse(QCoreApplication::arguments());
+  if (!linha.isSet(estado)) return padrao;
+
+  const QString uf = linha.value(estado);
+  const int indice = lista.findText(uf, Qt::MatchFixedString);  // whole text, either letter case
+  if (indice >= 0) return indice;
+  qWarning("Estado desconhecido em --estado: \"%s\"", qUtf8Printable(uf));
+  return padrao;
 }
 
 }  // namespace
@@ -82,7 +104,7 @@
   Button1->setGeometry(247, 22, 75, 25);
   ComboBox1->setGeometry(191, 24, 50, 21);
   for (std::string_view uf : ckie::Estados) ComboBox1->addItem(QString::fromLatin1(uf.data(), static_cast<int>(uf.size())));
-  ComboBox1->setCurrentIndex(16);  // PE
+  ComboBox1->setCurrentIndex(estado_inicial(*ComboBox1));
 
   Label1->setBuddy(MaskEdit1);
   Label2->setBuddy(ComboBox1);
